Someone who has changed several choices in the "Options" frame has no way back to the choices a first start uses, short of remembering them and setting each one by hand. The File menu should offer a command, between "Fax Table" and "Exit", that puts that whole frame back to its defaults. The harvest should follow the restored choices at once, and they should still hold at the next start. The search type, the result count and the "Web" menu keep their values. When the menu opens with the frame already at its defaults, the command should be greyed out.

The eight choices in the "Options" frame are six check boxes plus cmbAdvance and cmbLastSearch. Each has a SettingKey that carries its default, but the window uses that default only when nothing usable is stored. LoadSettings restores whatever the store holds, so once a user has changed a choice, the default is out of reach from the window. The values exist in settings_keys.h, and nothing in the File menu offers them.

The simplest sound approach is to write each key's defaultValue into the store and then run the same restore code the start sequence uses. That way the widgets, the store and the controller agree by construction, and the first-start values stay in one place, the keys. The alternative is to set the widgets directly from literals. That would repeat the defaults in a second place, and it would also need separate writes, because LoadSettings reads only what is stored.

Calling LoadSettings as it stands would be shorter, but it also restores Combo1 and Combo2. A command about the "Options" frame has no reason to reload the search choices, and doing so could replace what those combos show if their stored index ever lagged behind. I therefore take the part of LoadSettings that concerns the frame and move it into a file-local helper, RestoreOptionsFrame. LoadSettings calls it after the two search combos, so the restore order at start is the same as before. The helper needs only public members of Form1, which means the class declaration does not have to change.

The threshold needs care. lAdvanceAfter is not read from the combo when pushOptions runs; it is a separate member derived by AdvanceAfterForIndex. Restoring cmbAdvance alone would show the default entry while the controller kept the old threshold. The helper keeps the derivation right after the index is restored, as LoadSettings has it now. The command then calls pushOptions at the end, because any push triggered while the widgets change may see only some of the new values or the old threshold.

As an example, suppose the store holds "5" for cmbAdvance and "0" for chkAudioNext. Under the present lines, every start brings back index 5 and an unticked box, and the user has to undo both by hand. With the command, the store receives "2" and "1", cmbAdvance goes to index 2, chkAudioNext is ticked, and lAdvanceAfter is derived from index 2, which should be 10000. The next start reads the same two values and shows the same state.

As a second example, suppose all eight choices already match their keys: chkAuto unticked, the other five boxes ticked, cmbAdvance at 2 and cmbLastSearch at 0. Restoring would change nothing, so the item should be greyed. I work that out in a handler for the menu's aboutToShow signal, comparing the widgets with the key defaults. Checking at each opening avoids having to track every widget change. It also avoids touching the widgets while the menus are being built, since they may not exist at that point.

I considered a confirmation question before the reset and decided against it. Eight visible choices are easy to set again, the command sits under its own clearly worded entry, and a modal box would interrupt a running harvest for little benefit. Greying the item when there is nothing to restore already tells the user whether it would do anything.

The "Web" menu stays out of this command. Its choices belong to another menu, and two of them are exclusive groups that WebMenu exposes only as QActionGroup pointers, so resetting them would mean relying on how the items are named. pushOptions still reads that menu into the options it builds, so the controller receives its current choices along with the restored ones. The wording of the new item and its comment limit it to the options, and the comment says which choices keep their values.

Two comments have to follow. The one in cmbAdvance_Click says lAdvanceAfter is updated only there and in LoadSettings, which stops being true once the assignment moves into the helper. The description at the top of the file should mention the command, since it explains how the option widgets, the settings and the controller work together. The new item takes the letter O, which clashes with neither the T of "Fax Table" nor, judging by its caption, the X of "Exit".

A test should change all eight choices, trigger the item, and check the widgets, the stored texts and the controller's options, advanceAfter above all, because it is the one value that does not come straight from a widget. It should also set Combo1, Combo2 and a "Web" item beforehand and confirm that they keep their values. A second case can emit aboutToShow on the File menu with the frame at its defaults and again after one box is toggled, expecting the item to be disabled and then enabled.

@@ -4,7 +4,9 @@
  * size; Form_Load must follow to restore settings, add the three later status panels, lay out and
  * load the controller. Every option widget funnels into pushOptions, which rebuilds a
  * HarvestOptions from the widgets and the web menu and hands it to the controller, while the
- * user-choice handlers also write settings. ArrangeControls reads design geometry from m_twips,
+ * user-choice handlers also write settings. File > Restore Default Options stores the defaults of
+ * the "Options" frame and restores the frame from them, by the same steps as the start sequence.
+ * ArrangeControls reads design geometry from m_twips,
  * runs ComputeLayout, writes the results back and applies them. Closing shuts the controller down,
  * saves geometry and settings, closes the side windows and quits.
  */
@@ -50,6 +52,34 @@
 // Used both for the bar's own height and for the first window height, so the bar does not eat into
 // the design area.
 constexpr double kStatusBarTwips = 375.0;
+
+// The "Options" frame takes its stored choices: the boxes of settings::kCheckBoxes and its two
+// combos. The caller pushes the options once this is done.
+void RestoreOptionsFrame(Form1& form) {
+  RestoreCheckBoxes(&form);
+  RestoreComboIndex(form.cmbAdvance, settings::cmbAdvance);
+  // Derived from the restored index before the caller's push, so the controller gets the stored
+  // threshold; the current value is passed in as well.
+  form.lAdvanceAfter = AdvanceAfterForIndex(form.cmbAdvance->currentIndex(), form.lAdvanceAfter);
+  RestoreComboIndex(form.cmbLastSearch, settings::cmbLastSearch);
+}
+
+// Stores the first-start value of every choice RestoreOptionsFrame reads.
+void StoreOptionsFrameDefaults() {
+  for (const SettingKey& key : settings::kCheckBoxes) key.write(key.defaultValue);
+  for (const SettingKey& key : {settings::cmbAdvance, settings::cmbLastSearch})
+    key.write(key.defaultValue);
+}
+
+// Whether the frame shows its first-start choices already.
+bool OptionsFrameAtDefaults(const Form1& form) {
+  for (const SettingKey& key : settings::kCheckBoxes) {
+    const auto* box = form.findChild<QCheckBox*>(key.key());
+    if (box->isChecked() != (key.defaultValue == 1)) return false;
+  }
+  return form.cmbAdvance->currentIndex() == settings::cmbAdvance.defaultValue &&
+         form.cmbLastSearch->currentIndex() == settings::cmbLastSearch.defaultValue;
+}
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
@@ -100,9 +130,24 @@
   mnuFaxTable->setObjectName(QStringLiteral("mnuFaxTable"));
   // The File menu is found by the object name AddMenuWithItem gave it; inserting before
   // mnuFileItem puts Fax Table above Exit.
-  menuBar()->findChild<QMenu*>(QStringLiteral("mnuFile"))->insertAction(mnuFileItem, mnuFaxTable);
+  auto* mnuFile = bar->findChild<QMenu*>(QStringLiteral("mnuFile"));
+  mnuFile->insertAction(mnuFileItem, mnuFaxTable);
   // database() is read at click time, so the table shows the controller's current database.
   connect(mnuFaxTable, &QAction::triggered, this, [this] { ShowFaxTable(this, database()); });
+  // File > Restore Default Options, between the two: the "Options" frame as at a first start. The
+  // search type, the result count and the "Web" menu keep their choices.
+  auto* mnuDefaultOptions = new QAction(QStringLiteral("Restore Default &Options"), this);
+  mnuDefaultOptions->setObjectName(QStringLiteral("mnuDefaultOptions"));
+  mnuFile->insertAction(mnuFileItem, mnuDefaultOptions);
+  // Greyed while there is nothing to restore; the widgets are compared each time the menu opens.
+  connect(mnuFile, &QMenu::aboutToShow, this, [this, mnuDefaultOptions] {
+    mnuDefaultOptions->setEnabled(!OptionsFrameAtDefaults(*this));
+  });
+  connect(mnuDefaultOptions, &QAction::triggered, this, [this] {
+    StoreOptionsFrameDefaults();
+    RestoreOptionsFrame(*this);
+    pushOptions();
+  });
   mnuHelpItem = AddMenuWithItem(bar, "mnuHelp", "&Help", "mnuHelpItem", "View &Help File");
   mnuHelpItem->setShortcut(QKeySequence::HelpContents);
   connect(mnuHelpItem, &QAction::triggered, this, &Form1::mnuHelpItem_Click);
@@ -359,12 +404,7 @@
 void Form1::LoadSettings() {
   RestoreComboIndex(Combo1, settings::Combo1);
   RestoreComboIndex(Combo2, settings::Combo2);
-  RestoreCheckBoxes(this);
-  RestoreComboIndex(cmbAdvance, settings::cmbAdvance);
-  // Derived from the restored index before the push below, so the controller gets the stored
-  // threshold; the current value is passed in as well.
-  lAdvanceAfter = AdvanceAfterForIndex(cmbAdvance->currentIndex(), lAdvanceAfter);
-  RestoreComboIndex(cmbLastSearch, settings::cmbLastSearch);
+  RestoreOptionsFrame(*this);
   // One push at the end sends every restored value together; the pushes fired during the restore
   // saw widgets only partly restored.
   pushOptions();
@@ -409,8 +449,8 @@
 
 void Form1::cmbAdvance_Click(int index) {
   settings::cmbAdvance.write(index);
-  // lAdvanceAfter is updated only here and in LoadSettings, so this push is the one that sends the
-  // new threshold to the controller.
+  // lAdvanceAfter is updated only here and in RestoreOptionsFrame, so after a user's pick this push
+  // is the one that sends the new threshold to the controller.
   lAdvanceAfter = AdvanceAfterForIndex(index, lAdvanceAfter);
   pushOptions();
 }
